The services smoke check stops with an uncaught exception when a line of `analytics.jsonl` is valid JSON of the wrong shape, so the later records and the event totals go unexamined. When a total is wrong, one shared message covers three events and gives no count. A malformed record should be reported as an ordinary fault while the check carries on, and a wrong total should name its event and the number found. Runs that pass today must still pass.

The loop over `analytics.jsonl` trusts the shape of a record as soon as the line parses. `JsonParse` itself never throws, but the accesses after it can. `record->value("event", "")` throws a type error when the record is not an object, or when its event is not a string. `(*record)["params"]["item_id"]` throws when `params` is a string, a number or an array. Nothing in `main` catches these exceptions, so the process terminates before the remaining lines are checked and before the totals are compared.

Take the line `{"time":1,"event":"ClickSkill","params":"3"}`. Today it passes the `time` check and raises `clicks` to 1. The subscript on the string `"3"` then throws while the condition for `expect` is still being evaluated, so the message that would quote the line is never printed. The line `[]` goes differently: it is reported as not being an analytics record, and then `value` throws on the array. With the new code, the first line gives the existing "ClickSkill without its item index" fault and still counts as one click. The second gives one fault, and the loop moves on to the next line.

I considered wrapping the loop body in a try block, but that would tie the result to whichever access happened to throw first, and a click with bad `params` could be reported without its real cause. Checking the types before reading is more direct. A small helper, `EventName`, returns the name, an empty string when the record has no event, or `nullopt` when the value is not an object or the event is not text. For the item index, `contains` is enough, because it returns false for anything that is not an object. Reading `params` through `value` with a null default also covers a record without `params`.

The missing event deserves care. At present a record with a `time` but no event passes without a fault, because `value` falls back to an empty string. I don't know whether the game ever writes such a record, so the check must go on accepting it. That is why `EventName` separates "absent" from "wrong type". Likewise, a record that has a usable name but lacks `time` is a fault and is still counted, as it is now, so that one defect does not also produce a misleading total.

The totals have a separate weakness: three counters feed a single condition with a single message. If `activate_app` appears twice and the other two events once each, the output says only that the log should hold one of each. Counting by name in a `std::map` lets each expected event have its own comparison. The same input then prints "analytics.jsonl should hold one activate_app, it holds 2". A missing or empty file yields three messages, each with a count of 0. Events outside the three expected names are counted but not judged, so they still cause no fault.

The requirements on a good run stay the same: exactly one of each event, and item index 3 on the click. To confirm the change, I would feed the checker an array record, a numeric event and a string `params`, each followed by valid lines. It should report every bad line, compare the totals and return 1 through the usual `faults` path. The opening comment should also say that a malformed record does not end the check.

@@ -1,6 +1,8 @@
 // Checks a run of the services bench (services.txt): the purchase was granted and is in the store,
 // its completion alert was shown, both adverts ended, the rating dialog answered, and the local
 // analytics log holds the start, the social activation and "ClickSkill" with its item index.
+// A malformed analytics record is a fault like any other: the check goes on to the later records
+// and the event totals.
 // Usage: smoke_services WORK
 #include "SmokeFiles.h"
 
@@ -9,7 +11,23 @@
 #include "platform/util/Log.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The event an analytics record names, "" when it names none; nullopt when the record is not an
+// object or its event is not a string.
+std::optional<std::string> EventName(const platform::Json& record) {
+    if (!record.is_object()) return std::nullopt;
+    const auto event = record.find("event");
+    if (event == record.end()) return std::string();
+    if (!event->is_string()) return std::nullopt;
+    return event->get<std::string>();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -35,21 +53,22 @@
     expect(platform::PlayerPrefs::GetInt("totalCoin") >= 80000, "the store does not hold the 80000 coins of Pack 3");
     expect(platform::PlayerPrefs::GetInt("totalGem") >= 300, "the store does not hold the 300 gems of Pack 3");
 
-    int started = 0, activated = 0, clicks = 0;
+    std::map<std::string, int> seen;
     for (const std::string& line : smoke::ReadLines(work + "/data/analytics.jsonl")) {
         auto record = platform::JsonParse(line);
-        expect(record && record->contains("time"), "not an analytics record: " + line);
-        if (!record) continue;
-        std::string event = record->value("event", "");
-        started += event == "analytics_started";
-        activated += event == "activate_app";
-        if (event == "ClickSkill") {
-            ++clicks;
-            expect((*record)["params"]["item_id"] == 3, "ClickSkill without its item index: " + line);
+        const auto event = record ? EventName(*record) : std::nullopt;
+        expect(event && record->contains("time"), "not an analytics record: " + line);
+        if (!event) continue;
+        ++seen[*event];
+        if (*event == "ClickSkill") {
+            const auto params = record->value("params", platform::Json());
+            expect(params.contains("item_id") && params["item_id"] == 3,
+                   "ClickSkill without its item index: " + line);
         }
     }
-    expect(started == 1 && activated == 1 && clicks == 1,
-           "analytics.jsonl should hold one start, one activation and one ClickSkill");
+    for (const char* name : {"analytics_started", "activate_app", "ClickSkill"})
+        expect(seen[name] == 1, std::string("analytics.jsonl should hold one ") + name + ", it holds " +
+                                    std::to_string(seen[name]));
     if (faults) return 1;
     std::printf("purchase, adverts, rating and analytics all worked in the real game\n");
     return 0;
